AddForceAtPosition is documented to turn a body by its inverse inertia, but it divides by three separate moments about the body's axes. When the colliders sit diagonally to each other, the coupling between axes is lost and both the amount and the axis of the spin are wrong. The spin should follow the real mass distribution of every enabled collider; today any beyond the first 16 are ignored, for the centre of mass too. Frozen rotation axes should be held during the push, which also changes the result for tilted bodies with some rotation frozen. Bodies with uncoupled axes must keep their present spin.

AddForceAtPosition takes the angular impulse into body axes and divides each component by the matching entry of props.inertia. That is only the inverse inertia when the tensor is diagonal in those axes. The header promises the general thing: the spin is the inverse inertia times the arm crossed with the impulse. So I have a documented rule that the code follows only for some shapes.

The moments come from ComputeMassProperties, which adds the box term and the parallel axis term of each collider, but only for the three diagonal entries. A collider whose centre is offset along two axes at once also contributes a product of inertia, minus m times d.x times d.y and so on. Those products are never computed. A single box has none, because it is its own centre, and neither has a row of boxes along one body axis. A staircase or any other diagonal pair does.

A concrete case is two unit cubes centred at (-1, -1, 0) and (1, 1, 0), unrotated, unscaled, with total mass 2. The moments are 7/3 about x, 7/3 about y and 13/3 about z, and the missing product between x and y is -2. An impulse of 1 along z, one unit out on x from the centre, is an angular impulse of (0, -1, 0). The present lines answer (0, -0.43, 0). The full tensor gives about (-1.38, -1.62, 0): the body mostly rolls about its long diagonal, where it has little inertia, and today's result misses that entirely.

The same function has a second gap. It copies the colliders into an array of 16 parts and skips the rest without a word, although the header speaks of the enabled colliders with no limit. With twenty equal cubes at x = 0 to 19, the centre comes out at 7.5 instead of 9.5, so the arm of every push is wrong before the inertia is even used. Since I need the spin to follow the real distribution, the bound has to go in the same work.

MassProperties is declared in the header and holds a vec3 of moments, and PhysicsWorld calls ComputeMassProperties for its own use. I don't want to change that struct. Instead I keep the calculation in this file as LayOutMass, which returns a MassLayout with the centre, the whole tensor and the smallest half extent. ComputeMassProperties becomes a thin reader of it that copies the diagonal. The push and the physics world therefore share one calculation and cannot drift apart.

To lose the bound without allocating, LayOutMass goes over the components once per pass: total volume and count, then the centre, then the moments. A vector of parts would also work, but the current comment values being free of allocation, and repeating a short loop is cheap for bodies that carry one or a few colliders. The share by volume, the even split when the total volume is 0 and the unit cube for a body without colliders all stay as they are.

Once the tensor is coupled, frozen axes need thought. SetAngularVelocity drops the frozen components, which was enough as long as the axes were independent. If I solve the full tensor and drop afterwards, an angular impulse about a frozen x axis would leak into y. In the two-cube example with rotation X frozen, the result would be -1.62 about y, whereas a body that really cannot turn about x answers -1/(7/3), or -0.43.

So the frozen axes have to be held inside the solve. Frozen axes are world axes, which means the tensor is rotated into world space first, and then the rows and columns of the frozen axes are set to zero using AngularFactor. What is left is the tensor of the axes that can still turn, and the example gives -0.43 about y again, as it does today.

This does change one case with uncoupled body axes, namely a tilted body with some rotation frozen. Take a 3 by 1 by 1 box of mass 6 turned 45 degrees about z: its body moments are 1, 5 and 5, and its world moment about y is 3. With rotation X frozen, an angular impulse of 1 about y gives 0.6 today and 1/3 afterwards. The second value is what a body held on that axis does. The knock in Character clears the constraints before it pushes, so that caller does not meet this case.

The solve also has to survive a tensor without an inverse. Holding an axis makes it singular on purpose, and boxes flattened by a zero scale or size can do so as well. The present loop handles this by giving no spin where a moment is not positive. glm::inverse would divide by a zero determinant, so I find the principal axes with a few Jacobi rotations and divide along each axis separately, skipping those with practically no inertia. That is the existing rule carried over to axes that need not be the body's own.

I do the tensor arithmetic in double. Rotating a singular tensor leaves a residue where the zero was, and in float that residue is hard to tell from the real moment of a thin rod. In double, a limit of 1e-10 of the largest moment separates the two comfortably. A rod a thousand times longer than it is thick has a ratio of about 1e-6 and still spins about its length.

For an unrotated body with a diagonal tensor and no frozen axis, the rotation loop stops at once, the axes stay the identity, and each component is divided by its moment just as now. A body of mass 6 without colliders still has moments of 1, so an impulse of 6 along y, one unit out on x, still adds 6 rad/s about z. The linear part of the push, impulse over mass, is untouched.

What the physics world receives keeps its meaning: the three moments in body axes, computed by the same formula and narrowed to float at the end, so at most the last digits differ when there are 16 colliders or fewer. It probably hands them on to Bullet, whose bodies take a diagonal inertia, so contacts will still ignore the products. Feeding Bullet the principal frame would mean a different centre-of-mass frame and pose conversion in PhysicsWorld, which is a separate piece of work. The gain here is that a push from code is correct at the moment it is given.

Tests should pin the two-cube body with its three components, free and with rotation X frozen, and the tilted 3 by 1 by 1 box with rotation X frozen. A body with more than 16 colliders should report the true WorldCenterOfMass. A tilted single box with nothing frozen should match the old answer within a small tolerance, and a body whose boxes are flattened to a line should get a finite spin with none about that line.

@@ -4,12 +4,14 @@
  * body at once, while a new mass or kinematic state only sets configDirty for the physics world to
  * act on. Pushes go through SetVelocity and SetAngularVelocity, which drop frozen axes and wake
  * the body. Mass properties are worked out afresh from the colliders on each call, so they follow
- * the current scale and enabled state.
+ * the current scale and enabled state. An off-centre push turns the body by its full inertia
+ * tensor with the frozen axes held; the physics world gets the three moments on the diagonal.
  */
 #include "platform/physics/RigidBody.h"
 
 #include <BulletCollision/CollisionShapes/btCompoundShape.h>
 #include <BulletDynamics/Dynamics/btRigidBody.h>
+#include <algorithm>
 #include <cmath>
 
 #include "platform/core/Log.h"
@@ -23,6 +25,53 @@
 
 bool ValidMass(float m) {
     return std::isfinite(m) && m > 0.0f;
+}
+
+// How a body's mass is spread, with the products of inertia that three moments cannot express.
+struct MassLayout {
+    glm::vec3 centre{0.0f};   // object-local, before scale
+    glm::dmat3 inertia{0.0};  // about the centre, in the body's axes
+    float smallestHalfExtent = 0.0f;
+};
+
+// Shares the mass among the enabled colliders of the object by volume; defined further down.
+MassLayout LayOutMass(const SceneObject& object, float mass);
+
+// The change of angular velocity that an angular impulse gives a body with this symmetric
+// inertia tensor, all in the same axes. The tensor may be singular (a frozen axis, boxes
+// flattened to a line), so instead of inverting it this finds its principal axes and divides
+// along each; an axis with practically no inertia gets no spin.
+glm::dvec3 SpinFrom(glm::dmat3 inertia, const glm::dvec3& angularImpulse) {
+    glm::dmat3 axes(1.0);
+    // Jacobi rotations: each one clears a pair of off-diagonal entries. A few sweeps are enough;
+    // the bound only guards against values that never settle, such as NaN.
+    constexpr int kMaxSweeps = 12;
+    for (int sweep = 0; sweep < kMaxSweeps; ++sweep) {
+        const double trace = inertia[0][0] + inertia[1][1] + inertia[2][2];
+        const double off =
+            std::abs(inertia[0][1]) + std::abs(inertia[0][2]) + std::abs(inertia[1][2]);
+        if (off <= 1e-14 * trace) break;
+        for (int p = 0; p < 2; ++p)
+            for (int q = p + 1; q < 3; ++q) {
+                if (inertia[p][q] == 0.0) continue;
+                const double ratio = (inertia[q][q] - inertia[p][p]) / (2.0 * inertia[p][q]);
+                const double tangent =
+                    std::copysign(1.0, ratio) / (std::abs(ratio) + std::hypot(ratio, 1.0));
+                const double cosine = 1.0 / std::hypot(tangent, 1.0);
+                glm::dmat3 turn(1.0);
+                turn[p][p] = turn[q][q] = cosine;
+                turn[q][p] = tangent * cosine;
+                turn[p][q] = -tangent * cosine;
+                inertia = glm::transpose(turn) * inertia * turn;
+                axes = axes * turn;
+            }
+    }
+    const double largest = std::max({inertia[0][0], inertia[1][1], inertia[2][2]});
+    glm::dvec3 spin(0.0);
+    for (int i = 0; i < 3; ++i)
+        if (inertia[i][i] > 1e-10 * largest)
+            spin += axes[i] * (glm::dot(axes[i], angularImpulse) / inertia[i][i]);
+    return spin;
 }
 
 }  // namespace
@@ -167,54 +216,62 @@
     const glm::vec3 impulse = ImpulseOf(force, mode);
     // Computed from the transform and colliders as they are now, so a push given in the same
     // frame as a move by code turns the body about where it stands, not where it last stepped.
-    const MassProperties props = ComputeMassProperties();
+    const MassLayout layout = LayOutMass(Object(), mass);
     const Transform& t = GetTransform();
-    const glm::quat r = t.Rotation();
-    const glm::vec3 arm = worldPoint - t.TransformPoint(props.centre);
-    // The moments are given in body axes, so the angular impulse is turned into them, divided axis
-    // by axis, and the spin turned back to world space below. For an unrotated body of mass 6
-    // without colliders each moment is 1: an impulse of 6 along y, one unit out on x, adds 6 rad/s
-    // about z.
-    const glm::vec3 local = glm::conjugate(r) * glm::cross(arm, impulse);
-    glm::vec3 spin(0.0f);
+    const glm::vec3 arm = worldPoint - t.TransformPoint(layout.centre);
+    // Frozen axes are world axes, so the tensor is turned into world space and the rows and
+    // columns of the frozen ones are cleared; otherwise an impulse about a frozen axis would leak
+    // into the free ones. For an unrotated body of mass 6 without colliders each moment is 1: an
+    // impulse of 6 along y, one unit out on x, adds 6 rad/s about z.
+    const glm::dmat3 turn = glm::mat3_cast(glm::dquat(t.Rotation()));
+    glm::dmat3 inertia = turn * layout.inertia * glm::transpose(turn);
+    const glm::dvec3 unfrozen(AngularFactor());
     for (int i = 0; i < 3; ++i)
-        spin[i] = props.inertia[i] > 0.0f ? local[i] / props.inertia[i] : 0.0f;
+        for (int j = 0; j < 3; ++j) inertia[i][j] *= unfrozen[i] * unfrozen[j];
+    const glm::dvec3 spin = SpinFrom(inertia, glm::dvec3(glm::cross(arm, impulse)));
     SetVelocity(Velocity() + impulse / mass);
-    SetAngularVelocity(AngularVelocity() + r * spin);
+    SetAngularVelocity(AngularVelocity() + glm::vec3(spin));
 }
 
 glm::vec3 RigidBody::WorldCenterOfMass() const {
     return GetTransform().TransformPoint(ComputeMassProperties().centre);
 }
 
-// Works in two passes, because a collider's share of the mass needs the total volume and the
-// moments need the common centre. Colliders beyond the first 16 enabled ones are left out.
-RigidBody::MassProperties RigidBody::ComputeMassProperties() const {
-    const glm::vec3 scale = GetTransform().LossyScale();
+namespace {
+
+// Works in three passes, because a collider's share of the mass needs the total volume and the
+// moments need the common centre, which needs the shares.
+MassLayout LayOutMass(const SceneObject& object, float mass) {
+    const glm::vec3 scale = object.GetTransform().LossyScale();
     struct Part {
         glm::vec3 centre;
         glm::vec3 extent;  // full edge lengths in world units
         float volume;
     };
-    // Bodies carry one or a few colliders; a fixed bound keeps this free of allocation.
-    constexpr int kMaxParts = 16;
-    Part parts[kMaxParts];
+    // Bodies carry one or a few colliders; making the parts anew in each pass keeps this free of
+    // allocation without a bound on their number.
+    auto forEachPart = [&](auto visit) {
+        for (const auto& c : object.Components()) {
+            const auto* collider = dynamic_cast<const BoxCollider*>(c.get());
+            if (!collider || !collider->IsActiveAndEnabled()) continue;
+            Part p;
+            p.centre = collider->Center();
+            // A mirrored object has negative scale; edge lengths must stay positive.
+            p.extent = glm::abs(scale * collider->Size());
+            p.volume = p.extent.x * p.extent.y * p.extent.z;
+            visit(p);
+        }
+    };
     int count = 0;
     float totalVolume = 0.0f;
-    for (const auto& c : Object().Components()) {
-        auto* collider = dynamic_cast<const BoxCollider*>(c.get());
-        if (!collider || !collider->IsActiveAndEnabled() || count == kMaxParts) continue;
-        Part& p = parts[count++];
-        p.centre = collider->Center();
-        // A mirrored object has negative scale; edge lengths must stay positive.
-        p.extent = glm::abs(scale * collider->Size());
-        p.volume = p.extent.x * p.extent.y * p.extent.z;
+    forEachPart([&](const Part& p) {
+        ++count;
         totalVolume += p.volume;
-    }
-    MassProperties out;
+    });
+    MassLayout out;
     if (count == 0) {
         // No shape: behave as a unit cube about the origin.
-        out.inertia = glm::vec3(mass / 6.0f);
+        out.inertia = glm::dmat3(mass / 6.0);
         return out;
     }
     // If a zero scale or size flattens every box, the total volume is 0 and the mass is split
@@ -222,23 +279,41 @@
     auto share = [&](const Part& p) {
         return totalVolume > 0.0f ? p.volume / totalVolume : 1.0f / static_cast<float>(count);
     };
-    for (int i = 0; i < count; ++i) out.centre += parts[i].centre * share(parts[i]);
+    forEachPart([&](const Part& p) { out.centre += p.centre * share(p); });
     out.smallestHalfExtent = 1e30f;
-    for (int i = 0; i < count; ++i) {
-        const Part& p = parts[i];
-        const float m = mass * share(p);
-        const glm::vec3 e2 = p.extent * p.extent;
+    forEachPart([&](const Part& p) {
+        const double m = mass * share(p);
+        const glm::dvec3 e2(p.extent * p.extent);
         // Centres are object-local while extents are already in world units, so the offset is
         // scaled before the parallel axis term. Two unit cubes at x = -1 and 1 with total mass 2
         // give 2 * (1/6 + 1) = 2.33 about y, but only 0.33 about x.
-        const glm::vec3 d = scale * (p.centre - out.centre);
-        const glm::vec3 d2 = d * d;
-        out.inertia += m / 12.0f * glm::vec3(e2.y + e2.z, e2.x + e2.z, e2.x + e2.y) +
-                       m * glm::vec3(d2.y + d2.z, d2.x + d2.z, d2.x + d2.y);
+        const glm::dvec3 d(scale * (p.centre - out.centre));
+        const glm::dvec3 d2 = d * d;
+        const glm::dvec3 moments = m / 12.0 * glm::dvec3(e2.y + e2.z, e2.x + e2.z, e2.x + e2.y) +
+                                   m * glm::dvec3(d2.y + d2.z, d2.x + d2.z, d2.x + d2.y);
+        // The boxes lie along the body's axes, so only their offsets give products of inertia.
+        // With the two cubes at (-1, -1, 0) and (1, 1, 0) instead, the one between x and y is -2.
+        for (int i = 0; i < 3; ++i) {
+            out.inertia[i][i] += moments[i];
+            for (int j = 0; j < 3; ++j)
+                if (j != i) out.inertia[i][j] -= m * (d[i] * d[j]);
+        }
         const float half = 0.5f * std::min(p.extent.x, std::min(p.extent.y, p.extent.z));
         out.smallestHalfExtent = std::min(out.smallestHalfExtent, half);
-    }
+    });
     return out;
 }
 
+}  // namespace
+
+// The part of the layout the physics world works with: the moments without the products.
+RigidBody::MassProperties RigidBody::ComputeMassProperties() const {
+    const MassLayout layout = LayOutMass(Object(), mass);
+    MassProperties out;
+    out.centre = layout.centre;
+    for (int i = 0; i < 3; ++i) out.inertia[i] = static_cast<float>(layout.inertia[i][i]);
+    out.smallestHalfExtent = layout.smallestHalfExtent;
+    return out;
+}
+
 }  // namespace to
